When the synthetic town needs more departments and activities than the base registers hold, each one takes its subject from a single running list, whatever poder it falls under. The agriculture secretariat gets a department for the family health programme, and that department's activity carries an agriculture classification. Once activity codes run out, units also share actions across poderes.

Added departments and activities should have subjects that belong to their poder, and shared actions should come from the unit's own poder. If nothing new is left to share, the unit repeats its own first action. Activity and organ codes must stay as they are.

The fault is that two choices which should depend on each other are made separately. For an added department, the poder comes from `poderesExtra[k % 6]`, while the subject comes from `kAtividades[k % 20]`. The two cycles have different lengths and nothing relates them, so the subject matches the secretariat only by chance. The department's activity then copies the classification of a base unit of that poder and takes its name from the same running list.

The value k = 5 shows this plainly. `poderesExtra[5]` is "08", the agriculture secretariat, and `kAtividades[5]` is "Programa Saúde da Família". The result is a unit called DEPARTAMENTO DE PROGRAMA SAÚDE DA FAMÍLIA under agriculture. If activity numbers start at 17, as the subtraction in the code implies, the activity added with it has the same subject and is classified as agriculture. At k = 7 the poder is "04", education, and the subject is the social assistance reference centre.

The loop that adds activities to reach the target number of budget lines has the same flaw. It visits the units in turn and copies `modelo`, the first action of the current unit, so the classification is right for that unit. The name, however, depends only on `proximaAtividade_ - 17`. With no departments added before it, the first pass gives "Transporte Escolar" to the first unit, which is the câmara, so a school transport activity ends up classified as legislative.

When three-digit activity numbers run out, a third form of the problem appears. `reusadas` is one vector for the whole town, and the shared action is taken at `novas % reusadas.size()`. A health unit can therefore be given an action created for education, and this time the classification is wrong for the unit as well as the name. Correcting the names alone would leave this branch mixing poderes, so it has to be handled together with them.

I want the subject to be chosen from the poder, so each entry of `kAtividades` gains a poder code. A small function, `assuntoPara`, takes a poder and a position among that poder's additions. It returns the subject at that position, going round the poder's own subjects, and how many times the subject has come up. Another way would be to keep the flat list and look up a classification from the subject, but then an agriculture unit would hold a health classification, and the mismatch would only move.

All nine poderes need entries, because the activity loop visits every unit, including the câmara, the gabinete and the institute, and not just the six secretariats that receive departments. A poder without entries would make `assuntoPara` take a remainder by zero, so the table comment states that each poder needs at least one. Most of the existing subjects find an obvious home. Culture and sport become school subjects so that they suit an education classification, and tourism is dropped because none of these poderes covers it.

Position within the poder is the other piece of information needed. The department loop already keeps a counter per poder, `proximoOrgao`, with a special case that raises 0 to 3. I count departments from 0 instead and derive the organ as `ordem + 3`. The first department of a poder still gets organ 03 and the second 04, and the same `ordem` selects the subject. This avoids keeping two counters in step.

With that, k = 5 is the first department of "08", so `ordem` is 0 and the name becomes DEPARTAMENTO DE ABASTECIMENTO DE ÁGUA, still with organ 03. k = 7 is the second department of "04" and becomes DEPARTAMENTO DE ALIMENTAÇÃO ESCOLAR, with organ 04. k = 25 is the fifth department of "04". It used to be the family health programme with the suffix 2, and it now takes the fifth education subject with no number, since that subject has not been used there before.

Numbers have to follow the poder's own list too. The old rule added one after twenty additions in the whole town, which means nothing once each poder has its own subjects. `assuntoPara` returns the repetition as `numero`, and a suffix appears from the second use on. Departments keep their plain number and activities keep the " - Núcleo " form, now written once in `nomeNumerado` instead of in both loops. A department and its activity share one `Assunto`, so their numbers always agree.

Length matters for the department names, because they are probably cut to 60 when the registers are written, and `substr` counts bytes, so an accented letter counts as two. The present reference centre name fills exactly 60 bytes with its prefix, and any number after it would be lost. The prefix takes 16 bytes and a two-digit number with its space takes 3, which leaves 41 for the subject. I use a shorter name for the reference centres and record the limit in the table comment.

In the activity loop, the first activity added to the câmara becomes "Modernização do Processo Legislativo" instead of "Transporte Escolar", with the same code and the same copied classification. The loop has its own map of subjects used per poder, starting from zero. Its names cannot clash with those of the department activities, because the latter begin with "Manutenção de " followed by the whole subject, and no subject in the table equals such a combination.

For sharing, `reusadas` becomes a map from poder to actions. A smaller pool makes it likelier that a unit meets an action it already has, and for a poder with a single unit that is certain. The search therefore starts at the position given by `novas` and takes the first action of the poder that the unit lacks. If there is none, the unit takes its own first action again, as the existing comment already allows for an empty pool. The present code never compares either, so a repeated action is not a new situation. How the budget step treats one should still be checked in a very large town.

None of these choices draws from `random_`, before or after, so the sequence of random values is not disturbed here. Activity codes still come from `proximaAtividade_` in the same order. What a user of the generated database will notice is different names for added departments and activities, and different shared actions once the codes are exhausted. Text built elsewhere from unit names probably changes with them.

A test should create a town large enough to have departments and check that each added name belongs to its poder, with the agriculture and câmara cases written out. It should also check that organ codes run from 03 without gaps within a poder and that added activity names are distinct. A second case at a scale where codes run out should confirm that every shared action was created for a unit of the same poder. The subject table itself deserves a check that all nine poderes are present and that no subject of the six secretariats exceeds 41 bytes.

@@ -112,29 +112,73 @@
     {"0010", "Previdência do Servidor"},
 };
 
-// Subjects of the activities added when a larger town needs more budget lines.
-const char* const kAtividades[] = {
-    "Transporte Escolar",
-    "Alimentação Escolar",
-    "Manutenção da Frota",
-    "Limpeza Pública",
-    "Iluminação Pública",
-    "Programa Saúde da Família",
-    "Assistência Farmacêutica",
-    "Centro de Referência de Assistência Social",
-    "Apoio à Cultura",
-    "Esporte e Lazer",
-    "Defesa Civil",
-    "Manutenção de Praças e Jardins",
-    "Capacitação de Servidores",
-    "Comunicação Institucional",
-    "Conselho Tutelar",
-    "Saúde Bucal",
-    "Atenção Especializada",
-    "Manutenção de Estradas Vicinais",
-    "Abastecimento de Água",
-    "Apoio ao Turismo",
+struct AtividadeBase {
+    const char* poder;
+    const char* nome;
 };
+
+// Subjects of the departments and activities added for a larger town, by the poder they belong to;
+// every poder needs at least one. A subject of poderes 03 to 08 has at most 41 bytes, so that
+// "DEPARTAMENTO DE", the subject and a two-digit number fit in 60.
+const AtividadeBase kAtividades[] = {
+    {"01", "Modernização do Processo Legislativo"},
+    {"01", "Transmissão das Sessões Plenárias"},
+    {"01", "Arquivo e Memória Legislativa"},
+    {"02", "Comunicação Institucional"},
+    {"02", "Defesa Civil"},
+    {"02", "Ouvidoria do Município"},
+    {"02", "Transparência e Acesso à Informação"},
+    {"03", "Manutenção da Frota"},
+    {"03", "Capacitação de Servidores"},
+    {"03", "Compras e Licitações"},
+    {"03", "Controle do Patrimônio"},
+    {"04", "Transporte Escolar"},
+    {"04", "Alimentação Escolar"},
+    {"04", "Esporte Escolar"},
+    {"04", "Cultura nas Escolas"},
+    {"04", "Educação de Jovens e Adultos"},
+    {"05", "Programa Saúde da Família"},
+    {"05", "Assistência Farmacêutica"},
+    {"05", "Saúde Bucal"},
+    {"05", "Atenção Especializada"},
+    {"06", "Limpeza Pública"},
+    {"06", "Iluminação Pública"},
+    {"06", "Manutenção de Praças e Jardins"},
+    {"06", "Manutenção de Estradas Vicinais"},
+    {"07", "Centros de Referência da Assistência"},
+    {"07", "Conselho Tutelar"},
+    {"07", "Convivência de Idosos"},
+    {"07", "Benefícios Eventuais"},
+    {"08", "Abastecimento de Água"},
+    {"08", "Assistência Técnica Rural"},
+    {"08", "Distribuição de Sementes"},
+    {"08", "Perfuração de Poços"},
+    {"09", "Perícia Médica"},
+    {"09", "Recadastramento de Segurados"},
+    {"09", "Compensação Previdenciária"},
+};
+
+// A subject and how many times it has come up in its poder, this time included.
+struct Assunto {
+    std::string nome;
+    int numero;
+};
+
+// The subject at position ordem (from 0) among the additions to a poder, whose subjects are taken
+// in turn.
+Assunto assuntoPara(const std::string& poder, int ordem) {
+    std::vector<const char*> nomes;
+    for (const AtividadeBase& a : kAtividades) {
+        if (poder == a.poder) nomes.push_back(a.nome);
+    }
+    const int total = static_cast<int>(nomes.size());
+    return {nomes[static_cast<std::size_t>(ordem % total)], ordem / total + 1};
+}
+
+// The subject as an activity name, with a "Núcleo" number from its second use on.
+std::string nomeNumerado(const Assunto& assunto) {
+    return assunto.nome + (assunto.numero > 1 ? " - Núcleo " + std::to_string(assunto.numero) : "");
+}
 
 }  // namespace
 
@@ -304,21 +348,21 @@
     // extra is 4 per unit of scale above 1: scale 10 gives lround(36) = 36 departments, and the
     // cap of 540 (90 for each of six secretariats) is reached at scale 136.
     const char* const poderesExtra[] = {"03", "04", "05", "06", "07", "08"};
-    std::map<std::string, int> proximoOrgao;
+    std::map<std::string, int> departamentos;
     for (int k = 0; k < extra; ++k) {
         const std::string poder = poderesExtra[k % 6];
-        // The organ counter is kept per poder and starts at 3 because the base units already use
-        // organs 01 and 02; departments are dealt round-robin over the six poderes.
-        int& orgao = proximoOrgao[poder];
-        if (orgao == 0) orgao = 3;
+        // Departments are dealt round-robin over the six poderes; ordem is the position of this
+        // one within its poder, from 0, and decides both its organ and its subject.
+        const int ordem = departamentos[poder]++;
+        const Assunto assunto = assuntoPara(poder, ordem);
         Unidade u;
         u.poder = poder;
-        u.orgao = zeros(orgao++, 2);
+        // Organs start at 3 because the base units already use organs 01 and 02.
+        u.orgao = zeros(ordem + 3, 2);
         u.unidade = "01";
-        // Subjects cycle every 20 departments, with a number added from the 21st on: k = 25 takes
-        // the sixth subject with the suffix 2.
-        u.nome = upperPt("DEPARTAMENTO DE " + std::string(kAtividades[k % 20]) +
-                         (k >= 20 ? " " + std::to_string(k / 20 + 1) : ""));
+        // A number is added from the second use of a subject in the poder on.
+        u.nome = upperPt("DEPARTAMENTO DE " + assunto.nome +
+                         (assunto.numero > 1 ? " " + std::to_string(assunto.numero) : ""));
         // Health departments (poder 05) belong to entity 3, the health fund; all others to the
         // prefeitura.
         u.entidade = poder == "05" ? 3 : 1;
@@ -330,13 +374,9 @@
         for (const Unidade& base : unidades_) {
             if (base.poder != poder) continue;
             Acao a = acoes_[static_cast<std::size_t>(base.acoes.front())];
-            // The subject index is proximaAtividade_ - 17, so the value 17 takes the first
-            // subject, and a "Núcleo" number is appended from the 21st subject position on.
+            // The activity has the subject of its department, with the same number.
             a.projativ = "2" + zeros(proximaAtividade_, 3);
-            a.nome = "Manutenção de " + std::string(kAtividades[(proximaAtividade_ - 17) % 20]) +
-                     (proximaAtividade_ - 17 >= 20
-                          ? " - Núcleo " + std::to_string((proximaAtividade_ - 17) / 20 + 1)
-                          : "");
+            a.nome = "Manutenção de " + nomeNumerado(assunto);
             ++proximaAtividade_;
             acoes_.push_back(a);
             u.acoes.push_back(static_cast<int>(acoes_.size()) - 1);
@@ -503,7 +543,9 @@
     // targets 60 and adds none.
     int novas = alvoLinhas > linhasBase ? (alvoLinhas - linhasBase + 6) / 7 : 0;
     std::size_t unidade = 0;
-    std::vector<int> reusadas;
+    // Both are kept per poder: how many subjects were used here, and the actions added here.
+    std::map<std::string, int> assuntosUsados;
+    std::map<std::string, std::vector<int>> reusadas;
     while (novas-- > 0) {
         // Units are taken in turn, so the added activities spread evenly over unidades_,
         // departments included.
@@ -513,21 +555,27 @@
         if (proximaAtividade_ <= 999) {
             Acao a = modelo;
             a.projativ = "2" + zeros(proximaAtividade_, 3);
-            a.nome = std::string(kAtividades[(proximaAtividade_ - 17) % 20]);
-            if (proximaAtividade_ - 17 >= 20)
-                a.nome += " - Núcleo " + std::to_string((proximaAtividade_ - 17) / 20 + 1);
+            // The subject belongs to the unit's poder, like the classification copied from modelo.
+            a.nome = nomeNumerado(assuntoPara(u.poder, assuntosUsados[u.poder]++));
             ++proximaAtividade_;
             acoes_.push_back(a);
             unidades_[unidade % unidades_.size()].acoes.push_back(static_cast<int>(acoes_.size()) - 1);
-            // reusadas holds only the actions added in this loop, the pool drawn on once codes run
-            // out.
-            reusadas.push_back(static_cast<int>(acoes_.size()) - 1);
+            // reusadas holds only the actions added in this loop, the pool that units of the same
+            // poder draw on once codes run out.
+            reusadas[u.poder].push_back(static_cast<int>(acoes_.size()) - 1);
         } else {
-            // Action codes run out in a very large town: an action is then shared by two units.
-            const int shared = reusadas.empty() ? u.acoes.front()
-                                                : reusadas[static_cast<std::size_t>(novas) % reusadas.size()];
-            // The shared action is picked from reusadas by the remaining count; with none added,
-            // the unit takes its own first action again.
+            // Action codes run out in a very large town: an action is then shared by units of the
+            // same poder. The search starts at the remaining count and takes the first action that
+            // the unit does not have; with none left, the unit takes its own first action again.
+            const std::vector<int>& doPoder = reusadas[u.poder];
+            int shared = u.acoes.front();
+            for (std::size_t i = 0; i < doPoder.size(); ++i) {
+                const int acao = doPoder[(static_cast<std::size_t>(novas) + i) % doPoder.size()];
+                if (std::find(u.acoes.begin(), u.acoes.end(), acao) == u.acoes.end()) {
+                    shared = acao;
+                    break;
+                }
+            }
             unidades_[unidade % unidades_.size()].acoes.push_back(shared);
         }
         ++unidade;
